With accessibility on, the scratchblocks preview exposes its code as one text field whose value always starts at the first line and holds only the start of a long script. A screen reader or agent tool therefore cannot read the lines on screen or tell how far the text is scrolled. The non-blank lines in view should be readable one by one, along with their position in the whole text.

The drawing code adds one ZT_ROLE_TEXT_FIELD node named "scratchblocks" over the code area and passes it s.text as its value. That value ignores s.scroll, and a node's value buffer is ZT_A11Y_VALUE_SIZE, 128 bytes. For a script of 50 lines, the tree therefore carries the same opening fragment whether the reader is at the top or at the bottom. The wheel changes what a sighted user sees and changes nothing in the tree.

Starting the value at the first shown line would be the smallest remedy, but it still leaves at most 127 bytes of text for a whole page of rows. I prefer to keep the value as it is and turn the text field into a parent, with one ZT_ROLE_TEXT child for each shown row that has text. The drawing loop already isolates each row and computes its centre, so the node can be added there without walking the text a second time. The field itself gets a description in the interface's language that gives the first shown line, the last one and the total.

The description needs the clamped scroll, so the field's node has to be opened after zt_sbpreview_clamp_scroll has run, not right after the code background is drawn. Take 50 lines, l.visible_rows at 21 and s.scroll at 3. Today the field has its value and no description. Afterwards it reads "Linhas 4 a 24 de 50" and its children are the non-blank rows among those 21. With 10 lines and a scroll of 0, std::min holds the end at 10 and the description is "Linhas 1 a 10 de 10". If no row fits or the text has no lines, the last line is not above the scroll and the description is left out.

A row such as "  diga [oi] :: looks" becomes a child named "diga [oi] :: looks". The node has to be added before the loop cuts body at the suffix mark, or the name would lose its second half. Leading spaces stay out of the name, since body starts after them. A blank row still takes up its place on screen but gets no node, because an empty name tells a reader nothing. Each node spans the full width of the code area and is LINE_STEP high around the row's centre. A very long line is still cut to the node name's 128-byte buffer, which is acceptable for one line.

The field's node must be closed once the loop ends, otherwise the buttons would become its children instead of the dialog's. No draw command changes, so the picture stays the same. A test should scroll a long text, then check the description, the names of the field's children and that the buttons still hang directly under the dialog. It should also include a row with a suffix and a blank row. Scrolling replaces children between frames, and whether that produces extra accessibility events still has to be checked.

@@ -332,10 +332,6 @@
     // 3. Code area.
     const zt_widget_color& code_bg = theme.code_background;
     ui->round_rect(list, l.area_x, l.area_y, l.area_w, l.area_h, 12.0f, code_bg.r, code_bg.g, code_bg.b, code_bg.a);
-    if (tree != nullptr) {
-        int node = zt_a11y_add_node(tree, ZT_ROLE_TEXT_FIELD, "scratchblocks", l.area_x, l.area_y, l.area_w, l.area_h);
-        zt_a11y_set_value(tree, node, s.text);
-    }
 
     // 4. The visible lines.
     const int lines = zt_sbpreview_line_count(s.text);
@@ -343,6 +339,19 @@
     // since the scroll was last set. The result is stored, so the wheel goes on from the line
     // really shown.
     s.scroll = zt_sbpreview_clamp_scroll(s.scroll, lines, l.visible_rows);
+    // Opens the code area's node, which holds a node for each shown line until it is closed after
+    // the loop. Its value keeps only the start of a long text, so the description says which lines
+    // are in view.
+    if (tree != nullptr) {
+        int node = zt_a11y_open_node(tree, ZT_ROLE_TEXT_FIELD, "scratchblocks", l.area_x, l.area_y, l.area_w, l.area_h);
+        zt_a11y_set_value(tree, node, s.text);
+        const int last = std::min(s.scroll + l.visible_rows, lines);
+        if (last > s.scroll) {
+            char in_view[64];
+            zt_utf8_format(in_view, sizeof in_view, "Linhas %d a %d de %d", s.scroll + 1, last, lines);
+            zt_a11y_set_description(tree, node, in_view);
+        }
+    }
     // Keeps long lines from running out of the code area. The clip has to be reset before the
     // footer and buttons are drawn, as they lie outside it.
     zt_draw_set_clip(list, l.area_x + 4.0f, l.area_y + 4.0f, l.area_w - 8.0f, l.area_h - 8.0f);
@@ -371,6 +380,11 @@
         char* body = shown + blanks;
         const float x = l.area_x + 14.0f + 8.0f * static_cast<float>(blanks);
         const float centre = l.area_y + FIRST_LINE + LINE_STEP * static_cast<float>(row);
+        // Added before body is cut at the suffix mark below, so the name has the suffix too. A
+        // blank line has nothing to read and gets no node.
+        if (tree != nullptr && *body != '\0') {
+            zt_a11y_add_node(tree, ZT_ROLE_TEXT, body, l.area_x, centre - LINE_STEP / 2.0f, l.area_w, LINE_STEP);
+        }
         std::string_view word(body);
         // Only a line that is exactly "end" or "else" after its indent gets the closing colour;
         // one that goes on with a suffix is drawn in the plain one.
@@ -392,6 +406,8 @@
         label(x + ui->text_width(body, 13.0f) + 6.0f, centre, rest, 13.0f, suffix);
     }
     zt_draw_reset_clip(list);
+    // Must come before the buttons' nodes, so that they hang under the dialog.
+    if (tree != nullptr) zt_a11y_close_node(tree);  // the code area
 
     // 5. Footer.
     char footer[96];
